The cue store tests spell out the same read-back check twice: once for records that are appended text by text, and once for records built in place over one block. The in-place copy is weaker: it compares only text and duration. Both ways of building should be held to one shared check of text, start, start frames, duration and whether any timing is kept, without losing any present expectation.

`ExpectRoundTrip` does two jobs at once. It appends the texts to a `CueRecords`, and then it reads every record back to compare the text, `start`, `startFrames` and `duration`, and whether `Timing()` is null. The in-place test builds its records through `AdoptText` and `AppendAt`, so it can't use that function, and it repeats the size check and the read-back loop by hand. The copy compares only the text and `duration`, so a stray start on an in-place cue, or timing kept for a script without any, passes unnoticed there.

The cause is that building and checking are tied together, so I separate them. The checking half becomes `ExpectRecords`, which takes finished records, the expected texts and the `timed` predicate. The two tests also use different timings: the round trip gives cue i a start and leaves its duration unknown, while the in-place test gives it a duration and leaves its start unknown. Using one common timing for both would be shorter, but it would lose the expectation that a timed cue's unset duration reads back as -1. I therefore keep both timings as small functions, `StartOf` and `DurationOf`, and pass the right one to the check. The same function then supplies both the value appended and the value expected.

Inside the check, the expected timing is `timingOf(i)` when `timed(i)` holds and a default `CueTiming` otherwise. The default has -1 in every field, which is what the present conditional expressions write out by hand. With `EveryThird`, cue 3 of a round trip expects start 3, start frames 0 and duration -1, before and after. Cue 4 expects -1 for all three, also as before. For the in-place test, cue 3 today is checked only for its text and a duration of 3; under the shared check it must also have start -1 and start frames -1. With `Never`, the in-place records must also return null from `Timing()`, which matches the header's promise that it is null while no cue has any timing.

One difference concerns failures. A fatal assertion returns only from the function that contains it. Today a wrong text in the in-place loop ends that whole test, whereas from `ExpectRecords` it ends only the check, and the loop goes on to the next timing pattern. The test still fails, and nothing after the call uses the records of the failed pattern, so I see no need for an extra guard. The messages keep the cue index.

`ExpectRoundTrip` keeps its name and parameters, so its calls don't change. Each call site's timing is a local that outlives its `Append` or `AppendAt` call, just as now. The base fields remain outside the comparison, as they are today, because the aim here is to share the existing expectations. No new test case is needed: the three timing patterns already run through the in-place test and now reach the fuller check.

@@ -10,27 +10,45 @@
 
 namespace {
 
+// The timing a test gives cue i: a start of i seconds, or a duration of i seconds.
+CueTiming StartOf(std::size_t i) {
+  CueTiming timing;
+  timing.start = static_cast<double>(i);
+  timing.startBase = static_cast<double>(i);
+  timing.startFrames = 0;
+  return timing;
+}
+CueTiming DurationOf(std::size_t i) {
+  CueTiming timing;
+  timing.duration = static_cast<double>(i);
+  return timing;
+}
+
+// Checks every record read back: cue i has its text, and the times of `timingOf(i)` when `timed(i)`, else unknown ones.
+void ExpectRecords(const CueRecords& records, const std::vector<std::string>& texts, bool (*timed)(std::size_t),
+                   CueTiming (*timingOf)(std::size_t)) {
+  ASSERT_EQ(records.size(), texts.size());
+  bool anyTimed = false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const CueRecord cue = records[i];
+    const CueTiming expected = timed(i) ? timingOf(i) : CueTiming();
+    ASSERT_EQ(std::string(cue.text), texts[i]) << "cue " << i;
+    EXPECT_EQ(cue.start, expected.start) << "cue " << i;
+    EXPECT_EQ(cue.startFrames, expected.startFrames) << "cue " << i;
+    EXPECT_EQ(cue.duration, expected.duration) << "cue " << i;
+    anyTimed = anyTimed || timed(i);
+  }
+  EXPECT_EQ(records.Timing() != nullptr, anyTimed);
+}
+
 // Appends the texts (cue i with a start of i seconds when `timed(i)`) and checks every record read back.
 void ExpectRoundTrip(const std::vector<std::string>& texts, bool (*timed)(std::size_t)) {
   CueRecords records;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    CueTiming timing;
-    timing.start = static_cast<double>(i);
-    timing.startBase = static_cast<double>(i);
-    timing.startFrames = 0;
+    const CueTiming timing = StartOf(i);
     records.Append(texts[i], timed(i) ? &timing : nullptr);
   }
-  ASSERT_EQ(records.size(), texts.size());
-  bool anyTimed = false;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const CueRecord cue = records[i];
-    ASSERT_EQ(std::string(cue.text), texts[i]) << "cue " << i;
-    EXPECT_EQ(cue.start, timed(i) ? static_cast<double>(i) : -1) << "cue " << i;
-    EXPECT_EQ(cue.startFrames, timed(i) ? 0 : -1) << "cue " << i;
-    EXPECT_EQ(cue.duration, -1) << "cue " << i;
-    anyTimed = anyTimed || timed(i);
-  }
-  EXPECT_EQ(records.Timing() != nullptr, anyTimed);
+  ExpectRecords(records, texts, timed, StartOf);
 }
 
 bool Never(std::size_t) { return false; }
@@ -100,15 +118,10 @@
     CueRecords records;
     records.AdoptText(std::move(owned), block.size(), block.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      CueTiming timing;
-      timing.duration = static_cast<double>(i);
+      const CueTiming timing = DurationOf(i);
       records.AppendAt(offsets[i], timed(i) ? &timing : nullptr);
     }
-    ASSERT_EQ(records.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      ASSERT_EQ(std::string(records[i].text), texts[i]) << "cue " << i;
-      EXPECT_EQ(records[i].duration, timed(i) ? static_cast<double>(i) : -1) << "cue " << i;
-    }
+    ExpectRecords(records, texts, timed, DurationOf);
   }
 }
 
